The damage campaign's -k option takes bare numbers, but nothing on the command line says which damage kind a number stands for, and a number without a kind is accepted silently. Add --kinds to list the numbers with their names, and make -k refuse unknown numbers, so that a mistyped selection cannot pass for a clean run.

In main, the -k branch splits its argument at commas, converts each piece with std::stoul and inserts the result into Options.Kinds. It compares the number with nothing, so any value that std::stoul can read is stored. The campaign presumably asks Options.Kinds about the numbers below verifytest::DamageKindCount, in which case a larger number selects nothing and the figures come out as zeros, much like a run without failures. The numbers are also hard to find out, because the usage comment above main only says -k K[,K...] and no flag prints what K may be.

Both gaps come from the same missing piece, a way to show the valid numbers, so one small helper serves both. PrintKinds walks from 0 to DamageKindCount - 1 and prints each number beside its DamageKindName. --kinds sends that list to stdout and ends with exit code 0, while -k sends it to stderr after naming the refused number and ends with exit code 1. Letting -k accept names instead would be friendlier to type, but the branch splits at commas, and I would first have to check that no kind name contains one. Numbers also keep existing command lines working.

Take -k 3,999, assuming there are fewer than 999 kinds but more than 3. Under the present lines the set becomes {3, 999} and the program carries on. Under the new lines 3 is inserted, 999 fails the comparison with DamageKindCount, and the program prints "-k 999: no such damage kind; the kinds are" with the list and stops before any benchmark starts. With -k 3 alone the set is {3}, as before.

The boundary is what a check should pin down: DamageKindCount - 1 is accepted and DamageKindCount itself is refused. Text that std::stoul cannot read still throws as it does today. Arguments are handled in order, so a bad -k in front of --kinds ends the program with 1. The --kinds flag cannot be mistaken for -k, since it starts with two dashes. The usage comment has to mention the new flag.

@@ -374,9 +374,17 @@
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Prints every damage kind: the number -k takes and its name.
+void PrintKinds(std::FILE* out)
+{
+    for (std::size_t k = 0; k < verifytest::DamageKindCount; ++k)
+        std::fprintf(out, "%3zu  %s\n", k, verifytest::DamageKindName(static_cast<verifytest::EDamageKind>(k)));
+}
+
 }  // namespace
 
 // The benchmark's own flags, then the campaign's: -j N, -k K[,K...], --rounds N, --keep DIR.
+// --kinds lists the numbers -k takes with their names and runs nothing.
 int main(int argc, char** argv)
 {
     std::vector<char*> rest{argv[0]};
@@ -394,9 +402,18 @@
             std::string list = k;
             for (std::size_t at = 0; at < list.size();) {
                 const std::size_t comma = std::min(list.find(',', at), list.size());
-                Options.Kinds.insert(static_cast<std::size_t>(std::stoul(list.substr(at, comma - at))));
+                const auto kind = static_cast<std::size_t>(std::stoul(list.substr(at, comma - at)));
+                if (kind >= verifytest::DamageKindCount) {
+                    std::fprintf(stderr, "-k %zu: no such damage kind; the kinds are\n", kind);
+                    PrintKinds(stderr);
+                    return 1;
+                }
+                Options.Kinds.insert(kind);
                 at = comma + 1;
             }
+        } else if (arg == "--kinds") {
+            PrintKinds(stdout);
+            return 0;
         } else if (const char* r = value("--rounds")) {
             Options.Rounds = std::max(0, std::atoi(r));
         } else if (const char* d = value("--keep")) {
